Without a cloud account, the account model's actions finish the moment they are called. A developer therefore cannot try how a screen or sheet behaves while such an action is still running. Please add a development option, the environment variable ACCOUNT_ACTION_DELAY_MS, giving the milliseconds to wait before these actions finish: connect, disconnect, retire, sign out, enabling the project mailbox, resetting its password, completing sign-in, and recovering with a phrase. Cap the wait at 30 seconds. If the variable is unset, not a whole number, zero or negative, the actions must finish at once as today. Their results stay the same.

In UnavailableVelmoraModel, actions such as connect(), signOut() and completeSignIn() consist of a bare co_return, and recoverAndRestore() is a co_return false. A QCoro::Task starts running when the function is called, so each of these tasks is already done when the caller receives it, and a co_await on it never suspends. That is right for a build without an account, but it means that the code a screen runs around its co_await passes in a single step.

That intermediate state matters to the callers. The recovery sheet awaits recoverAndRestore(phrase) and then uses the bool, and the mailbox page awaits enableProjectEmail(). Whatever those views do while the action is open, such as blocking a second click or surviving being closed, cannot be tried here. I want a way to hold the action open on request without giving the model any invented account state.

The wait belongs in one small coroutine in this file, waitActionDelay(), which the chosen actions await. Putting the delay in the views instead would need a change in each of them, and it would test something other than a slow task. A setter on the model would widen its interface for a development aid. An environment variable needs neither, and reading it on each call lets a test set and clear it between calls.

I limit the wait to eight actions: the four on the link, the two on the mailbox, the naming step of the sign-in and the recovery. I leave refresh() alone because refreshUnasked() falls back to it, so a check the screen makes on its own would slow down too. The work around hosting start and stop also stays immediate, since a development aid should not hold up a shutdown.

For the wait itself I use a single-shot QTimer and co_await it through QCoroTimer. The event loop keeps running, so the window stays responsive, which is the point of the exercise; a blocking sleep would freeze the very screen under test. The timer lives in the coroutine frame, so it goes away with the frame. The helper takes no model pointer, and the actions touch no member after the wait, so a model destroyed in the meantime is not accessed. QCoroTimer probably belongs to a QCoro module the target already links, but the build setup still has to be checked for that.

The values need care. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not an integer, so "soon" and "0" both lead to the early co_return, as does "-5" through the comparison with zero. In those cases waitActionDelay() is complete when it returns, awaiting it does not suspend, and the action is still done by the time its call returns. An upper bound of 30 seconds keeps a mistyped number from leaving a sheet waiting for hours.

With ACCOUNT_ACTION_DELAY_MS set to 2000, recoverAndRestore() today ignores the variable and yields false immediately. With the wait in place, its task stays open for about two seconds and then yields the same false. With 90000, connect() is held for 30 seconds rather than 90, and then ends without having done anything, as now. The opening comment says that actions finish at once, so it has to name the exception. busy() still answers false throughout, so the option exercises what a caller does around its own co_await, not a progress display driven by the model.

A test should first clear the variable and check that each of the eight tasks is ready as soon as it is returned, since that is the behaviour everything else relies on. It should then set a short delay, check that a task is not ready at first, let the event loop run, and see it finish, with false in the case of recoverAndRestore(). A negative value and a non-numeric one should both behave like the unset variable. The bound is awkward to test by waiting, so I would leave it to the plain std::min expression.

@@ -3,8 +3,37 @@
  * leave no state behind and emit no signal. Where a caller needs an answer, it gets the one that
  * claims nothing, such as false or an empty list. Reserving a port is the exception and throws,
  * since no port could honestly be returned.
+ *
+ * For trying the screens, the environment variable ACCOUNT_ACTION_DELAY_MS makes the actions that
+ * await waitActionDelay finish later; what they do and answer stays the same.
  */
 #include "VelmoraModel.h"
+
+#include <QCoroTimer>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+constexpr std::chrono::milliseconds longestActionDelay{30'000};
+
+// Keeps an action open for the milliseconds in ACCOUNT_ACTION_DELAY_MS, at most
+// longestActionDelay. Unset, not a whole number, zero or negative means no wait: the action is
+// then done when its call returns. Uses no model, since that may be gone when the wait ends.
+QCoro::Task<> waitActionDelay()
+{
+    const std::chrono::milliseconds asked(qEnvironmentVariableIntValue("ACCOUNT_ACTION_DELAY_MS"));
+    if (asked <= std::chrono::milliseconds::zero())
+        co_return;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(std::min(asked, longestActionDelay));
+    co_await timer;
+}
+
+} // namespace
 
 QString AccountUnavailableError::description() const
 {
@@ -30,19 +59,19 @@
 }
 QCoro::Task<> UnavailableVelmoraModel::connect()
 {
-    co_return;
+    co_await waitActionDelay();
 }
 QCoro::Task<> UnavailableVelmoraModel::disconnect()
 {
-    co_return;
+    co_await waitActionDelay();
 }
 QCoro::Task<> UnavailableVelmoraModel::retire()
 {
-    co_return;
+    co_await waitActionDelay();
 }
 QCoro::Task<> UnavailableVelmoraModel::signOut()
 {
-    co_return;
+    co_await waitActionDelay();
 }
 QCoro::Task<> UnavailableVelmoraModel::refreshDefaultPort()
 {
@@ -68,16 +97,16 @@
 }
 QCoro::Task<> UnavailableVelmoraModel::enableProjectEmail()
 {
-    co_return;
+    co_await waitActionDelay();
 }
 QCoro::Task<> UnavailableVelmoraModel::resetProjectEmailPassword()
 {
-    co_return;
+    co_await waitActionDelay();
 }
 
 QCoro::Task<> UnavailableVelmoraModel::completeSignIn(QString, bool)
 {
-    co_return;
+    co_await waitActionDelay();
 }
 QCoro::Task<> UnavailableVelmoraModel::pollConnection()
 {
@@ -135,6 +164,7 @@
 }
 QCoro::Task<bool> UnavailableVelmoraModel::recoverAndRestore(QString)
 {
+    co_await waitActionDelay();
     // recoveryFailure is not overridden either, so it gives no text to go with this false.
     co_return false;
 }
